A line that was long once keeps its memory after it gets short. If someone pastes a megabyte into a line and deletes it again through SpliceLine, the line still occupies the large block. Cutting most of a long loaded line copies all its old bytes first and keeps room for them. Splicing should leave a line with memory in proportion to its length, and never with more than the longest permitted line could use. Ordinary typing and deleting must not copy a long line per key, and a deletion that fits the line's own block must not start failing when memory is short. The line's address may change on a large deletion.

SpliceLine decides between two paths with one comparison, `size + 1 > capacityOf(line)`. If the result does not fit the line's own block, it makes a larger copy, and otherwise it shifts the bytes in place. Nothing looks at the opposite case, where the block is far larger than the result needs. The capacity of an owned line can therefore only grow under splicing, however short the line becomes.

Take a line of 10 bytes into which 1,000,000 bytes are inserted. The new size is 1,000,010, and the requested capacity is size plus half of it plus one, which is 1,500,016. When the same bytes are deleted again, the size is 10, 11 is not greater than 1,500,016, and so the `memmove` runs in place. The line then holds 10 bytes of text in a block of about one and a half megabytes, and further splices that fit leave it there.

The growing path has a related weakness. It copies `old`, the line before the change, and only afterwards applies the splice to the copy. For a line that is not owned yet, such as a loaded one, a deletion also takes this path, presumably because such a line has no capacity of its own. Deleting everything after byte 10 of a loaded line of 1,000,000 bytes asks for a capacity of 16, but the copy has to hold all of `old` and its NUL. The block therefore has at least 1,000,001 bytes, nearly all of them copied only to be dropped by the following `memmove`.

Both cases disappear if the new block is made from the result rather than from the old line. The result is three pieces: the old bytes before `from`, the inserted `text`, and the old bytes from `to` on. `makeOwned` already takes a span of pieces, so I can pass these directly. The loaded line above then gets a block of 16 bytes, and only the 10 bytes that stay are copied. Growth benefits too, because the tail is written once instead of being copied and then shifted.

For an owned line I need a rule that says when its block is too large. I move the line only if the capacity is above 4 KiB and `size + 1` is below a quarter of it. In the first example 11 is below 375,004, so the line moves to a block of capacity 16. With a capacity of 6,000, a result of 1,000 bytes moves to a capacity of 1,501, while a result of 2,000 bytes stays where it is, because 2,001 is not below 1,500.

The quarter matters for typing speed. Refitting on every deletion would copy a long line for each Backspace, which is what the spare room is there to avoid. After a move the line has room for about half its length again, so it must grow by about that much, or shrink to well under half its length, before it is copied again. A user who alternates between typing and deleting one byte at the boundary cannot make it copy every time. The 4 KiB floor leaves small blocks alone, since they have little to give back and the next keys may use the room.

The other end of the range needs a bound too. A line of 2,000,000,000 bytes asks for a capacity of 3,000,000,001 today, although `checkLength` refuses anything longer than `kMaxLineBytes`. I limit the size with its spare half to `kMaxLineBytes` before adding one for the NUL, which gives 2,147,483,648 here. Lines far from the limit get the same capacity for growth as before.

An empty result needs no block at all. The new capacity helper answers 0 for a size of 0, and `makeOwned` then probably returns its static empty line, which I want to confirm before relying on it. Emptying a loaded line, or an owned one with an oversized block, thus leaves no allocation behind. An owned line with a small block still keeps that block when it is emptied, because it fits and is under the floor.

Moving to a smaller block needs memory for a moment, and this must not turn a deletion that works today into a failure. I therefore put `Reserve` and `makeOwned` in a `try`, and the handler rethrows only if the result does not fit the existing block. If it does fit, the splice falls through to the in-place path and the line simply keeps its large block. When the exception does leave, `release` has not run, so the line still has its old text.

The order inside that block is important. The pieces are views into the old text, so `release` may run only after `makeOwned` has copied them. The range state has to be carried over to the new entry explicitly, as the present code does for `grown`, and the break is passed to `makeOwned`. The final `Put` and the `rescan` from the following line stay common to both paths, so highlighting sees the same sequence as before.

One effect is noticeable to callers: a large deletion in an owned line can now change the address of its bytes. A splice that outgrows its block already does this, so a pointer kept across SpliceLine is not safe today either. TextEdit passes its text to SpliceLine by line and byte index, so it should not mind, but I would still check that no caller holds the result of `CStr` across a splice.

Tests should insert a megabyte into a short line, delete it and check that the bytes held by the allocator fall back, and do the same for a loaded line that is cut to 10 bytes. Another should make allocations fail during the large deletion in an owned line and expect the correct text with no exception. A third should delete single bytes from a long owned line and check that its address stays the same while it is above a quarter of its capacity. Each should also compare the text, the break and the start states with the expected ones.

@@ -17,6 +17,10 @@
 // In front of an owned line's bytes: how many bytes its block has for them.
 using Capacity = std::size_t;
 
+// A block of at most this many bytes stays with its line however short the line
+// gets: there is little to give back, and the next keys may want the room.
+constexpr Capacity kKeptCapacity = Capacity { 4 } << 10;
+
 char* blockOf(const char* text) { return const_cast<char*>(text) - sizeof(Capacity); }
 
 std::size_t sizeOf(std::span<const std::string_view> pieces)
@@ -41,6 +45,25 @@
 {
     if (length > static_cast<std::size_t>(kMaxLineBytes))
         throw std::length_error("line longer than kMaxLineBytes");
+}
+
+// The capacity for a line of `size` bytes that is being changed: half as much
+// again and the NUL, but no more than the longest line could use. An empty line
+// needs no block.
+std::size_t roomyCapacity(std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    return std::min(size + size / 2, static_cast<std::size_t>(kMaxLineBytes)) + 1;
+}
+
+// Whether a block is so much larger than its line of `size` bytes that the line
+// should move to a smaller one. Only below a quarter: after the move the line
+// has to change by a good part of its length before it is copied again, so that
+// deleting key by key does not copy it each time.
+bool hasExcessCapacity(std::size_t size, std::size_t capacity)
+{
+    return capacity > kKeptCapacity && size + 1 < capacity / 4;
 }
 
 // The break that starts at `at`, before `end`.
@@ -302,19 +325,32 @@
     const std::string_view old = Line(index);
     const std::size_t size = old.size() - (to - from) + text.size();
     checkLength(size);
-    const std::size_t oldSize = old.size();
-    if (size + 1 > capacityOf(line)) {
-        // A copy with room to grow: the next keys need no copy of the line.
-        lines_.Reserve(0, 1, static_cast<std::size_t>(index));
-        Entry grown = makeOwned(std::span(&old, 1), line.lineBreak, size + size / 2 + 1);
-        grown.state = line.state;
-        release(index, 1);
-        line = grown;
-    }
-    char* bytes = const_cast<char*>(line.text);
-    std::memmove(bytes + from + text.size(), bytes + to, oldSize - to + 1); // with the NUL
-    std::memcpy(bytes + from, text.data(), text.size());
-    line.length = static_cast<std::uint32_t>(size);
+    const std::size_t capacity = capacityOf(line);
+    const bool fits = size + 1 <= capacity;
+    bool moved = false;
+    if (!fits || hasExcessCapacity(size, capacity)) {
+        // A new block of the right size, with room to grow: the next keys need
+        // no copy of the line. Only the bytes that stay are copied.
+        const std::string_view pieces[] = { old.substr(0, from), text, old.substr(to) };
+        try {
+            lines_.Reserve(0, 1, static_cast<std::size_t>(index));
+            Entry fresh = makeOwned(pieces, line.lineBreak, roomyCapacity(size));
+            fresh.state = line.state;
+            release(index, 1); // the pieces may lie in the old block: not before they are copied
+            line = fresh;
+            moved = true;
+        } catch (...) {
+            // A smaller block is only a saving: without it the line stays in its own.
+            if (!fits)
+                throw;
+        }
+    }
+    if (!moved) {
+        char* bytes = const_cast<char*>(line.text);
+        std::memmove(bytes + from + text.size(), bytes + to, old.size() - to + 1); // with the NUL
+        std::memcpy(bytes + from, text.data(), text.size());
+        line.length = static_cast<std::uint32_t>(size);
+    }
     lines_.Put(static_cast<std::size_t>(index), line);
     rescan(index + 1, index, 1, 1);
 }
